The action tests for auto-betting scripts mostly read back the slots that a script line is meant to change. A line that sets its target correctly but also clears its operand, or writes to a neighbouring Chip-Stack, can therefore still pass. The tests for replacing a bet, Chip-Stack arithmetic, highest and lowest groups, many-slot targets, rounding, and buying or calling bets should fail on such stray changes. Lines that only set names, flags, rules, seeds or resets, or that show a message or play a sound, should be shown to leave a filled table's amounts alone. No present expectation may become weaker.

The tests I am changing share one shape. They put amounts on the table, call Do with one or more lines, and then read one or more slots through Amount or Stack. That proves that the intended write happened. It says little about whether any other slot changed, because nothing compares the rest of the table before and after the run.

The group tests show the gap most clearly. Chip-Stacks 11, 12 and 13 hold 5, 8 and 3, three lines bet the highest of them on Chip-Stack 1, and the only check is that Stack(1) is 8. Suppose the interpreter set the winning operand to 0 while it finished the group. Stack(1) would still be 8, and that check would pass. The following Add group would then work with wrong operands, so a failure would appear one step too late and point at the wrong verb.

All the money sits in one place, which makes a complete comparison cheap. BetAmounts holds the bankroll in slot 0, the bets in slots 1 to 88, the denominations in slots 95 to 99, and Chip-Stack n in slot 100 + n. It is an ordinary copyable class with an index operator. A test can therefore copy game.BetAmount, run the script, and compare every slot below kAmountSlots.

I put that into a fixture method, Changes, which runs its lines through Do and returns a std::map from slot number to new amount. It contains only the slots whose amount differs afterwards. A map suits this because it is ordered by slot, so ElementsAre can list the expected pairs in a fixed order. When an expectation fails, googletest prints the first 32 entries of the map, so in a map no longer than that the stray slot and its amount are visible at once.

I considered asking BetAmounts itself, since it already tracks slots through ChangedSinceEnd. That set answers a different question. Set adds the slot even when the new amount equals the old one, and the fixture's own SetAmount goes through Set too, so the set would include everything that a test prepares. Clearing it from a test would also interfere with state that the roll cycle relies on. Comparing two copies depends on none of that.

The comparison has a limit that I want to state in the comment on Changes. It sees the net result of the run, so a slot that is written with the amount it already held does not appear. This is the right meaning for these tests: the refused Pass Line bet is expected to give an empty map because 25 stays 25. It also means that a slot changed and restored within one run goes unnoticed, which I accept.

With the highest-of group, the current check reads 8 from Chip-Stack 1 and stops there. Under the new check, a correct run gives the map {101: 8}, which matches ElementsAre(Pair(kFirstStack + 1, 8)). With the imagined fault that clears the operand, the map becomes {101: 8, 112: 0} and the expectation fails, naming slot 112. The new check is also slightly stricter about the target, because Stack floors the amount to a whole number while the map keeps the exact value.

Replacing a read of Amount or Stack with an exact map loses nothing where the amount really changes, because the pair contains both the slot and its new value. Where the amount must not change, IsEmpty carries the old expectation. The Pass Line stands at 25 before the refused bet, so an empty map implies that it still holds 25. The same holds for the Chip-Stack reference of 100: slot 200 has just been checked to hold 1, and an empty map means that it still does.

The table-driven loops need a looser form. In the arithmetic loop Chip-Stack 1 is set to 25 before each line, and a line that leaves it at 25 yields an empty map. The rounding loop has a similar case whenever the amount is already a multiple. I therefore use a small matcher, OnlySlots, which requires every changed slot to lie in a given range and accepts an empty map. The existing comparison of Amount(kFirstStack + 1) with c.result stays beside it, so the exact result is still pinned down.

The many-slot targets need the range form for another reason. For a bet of $ 5 on all Place bets, the present test only requires each amount to be above 0, because the table probably adjusts an amount to what a given bet allows. I do not want to invent those adjusted values. OnlySlots(31, 40) says what can be said safely, namely that no slot outside the Place bets moves. The existing loop still requires a positive amount in each of the ten slots.

The bankroll deserves a thought, since slot 0 is part of the comparison. The fixture keeps placed money in TotalOnTable, and Stand raises that total without lowering the bankroll, so a script bet should do the same. Buying Place 4 is then expected to change two slots, 33 to 0 and 43 to 20. Any vig on the Buy bet is probably held in the separate vig fields and in the total rather than taken from slot 0, so it should not show up in the map.

Most of these tests run on a nearly empty table, where wrongly clearing a slot that already holds 0 is invisible. I therefore add a case that gives every Chip-Stack its own amount, 200 plus its number, and runs five verbs on Chip-Stacks 1, 50 and 99. For Chip-Stack 50, Add $ 1 gives 251, Subtract $ 2 gives 249, Bet $ 7 gives 7, Multiply by 2 gives 14, and rounding up to $ 5 gives 15. A line through the reference in Chip-Stack 3 then raises Chip-Stack 50 to 16, and Chip-Stack 3 itself must not move.

The opposite case matters as well: many action lines should move no money at all. A second new test fills the Chip-Stacks and gives each Place bet an amount equal to its slot number, 355 in total. It then runs lines that name stacks, set flags and rules, seed the generator, play a sound, show a message, or reset streaks and rolls. Each must return an empty map and leave TotalOnTable at 355. A final Add on Chip-Stack 5 must report 206, which shows that the comparison does notice a change among those amounts.

I keep Do as it is, since many tests check messages, files or game fields and gain nothing from a map. Everything else stays within this test file, apart from the standard map header and a few more gmock matchers. The lines in the new cases use wording that the present cases already use, with only amounts and stack numbers varied, so they should compose without trouble. No production behaviour is meant to change, and any failure here would point to a real stray write that deserves a look.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "autobet/message.h"
@@ -26,8 +27,21 @@
 namespace feltmaster {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Le;
+using ::testing::Pair;
+
+// Matches what Changes gives when no slot outside first to last has changed; no change at all
+// matches too.
+auto OnlySlots(int first, int last) {
+  return Each(Key(AllOf(Ge(first), Le(last))));
+}
 
 class Actions : public ScriptTable {
  protected:
@@ -40,6 +54,23 @@
     // the first given line is script line #2.
     Script("Do this . . .\n" + lines);
     Run();
+  }
+  // Runs the lines as Do does and gives each slot whose amount differs afterwards, with its new
+  // amount. All slots are compared, the bankroll included. A slot that was written with the amount
+  // it already held is not among them.
+  std::map<int, double> Changes(const std::string& lines) {
+    const BetAmounts before = game.BetAmount;
+    Do(lines);
+    std::map<int, double> changes;
+    for (int slot = 0; slot < kAmountSlots; ++slot) {
+      if (game.BetAmount[slot] != before[slot]) changes.emplace(slot, Amount(slot));
+    }
+    return changes;
+  }
+  // Gives every Chip-Stack an amount of its own, 200 plus its number, so that a stack cleared or
+  // written by mistake shows.
+  void FillStacks() {
+    for (int stack = 0; stack <= 100; ++stack) SetStack(stack, 200 + stack);
   }
   // Puts a bet on the table as if it had been placed.
   void Stand(int bet, double amount) {
@@ -155,19 +186,16 @@
   // A Bet sets the slot to the new amount instead of adding to it, and TotalOnTable falls by the
   // 12 taken down, 24 to 12.
   Stand(35, 24);
-  Do("Bet $ 12 on Place 6");
-  EXPECT_EQ(Amount(35), 12);
+  EXPECT_THAT(Changes("Bet $ 12 on Place 6"), ElementsAre(Pair(35, 12)));
   EXPECT_EQ(game.TotalOnTable, MoneyAmount(12));
-  // The Pass Line is changed by the difference, which a point forbids.
+  // The Pass Line is changed by the difference, which a point forbids, so it stays at 25.
   Stand(kPassLine, 25);
   game.EstablishedAmount[kPassLine] = MoneyAmount(25);
   game.Point = 6;
-  Do("Bet $ 10 on Pass Line");
-  EXPECT_EQ(Amount(kPassLine), 25);
+  EXPECT_THAT(Changes("Bet $ 10 on Pass Line"), IsEmpty());
   // Once the point is off, the Pass Line can be lowered to 10.
   game.Point = 0;
-  Do("Bet $ 10 on Pass Line");
-  EXPECT_EQ(Amount(kPassLine), 10);
+  EXPECT_THAT(Changes("Bet $ 10 on Pass Line"), ElementsAre(Pair(kPassLine, 10)));
 }
 
 TEST_F(Actions, VigOfAReplacedBetStaysRight) {
@@ -215,7 +243,8 @@
   };
   for (const auto& c : cases) {
     SetStack(1, 25);
-    Do(c.line);
+    // The operand is only read; a line that leaves 25 as it was changes no slot.
+    EXPECT_THAT(Changes(c.line), OnlySlots(kFirstStack + 1, kFirstStack + 1)) << c.line;
     EXPECT_EQ(Amount(kFirstStack + 1), c.result) << c.line;
   }
   // None of the lines above, the divisions by the empty stack 8 or by 0 included, raised a
@@ -229,24 +258,23 @@
   SetStack(11, 5);
   SetStack(12, 8);
   SetStack(13, 3);
-  Do("Bet the highest of: Chip-Stack # 11 on Chip-Stack # 1\n"
-     "Bet the highest of: Chip-Stack # 12 on Chip-Stack # 1\n"
-     "Bet the highest of: Chip-Stack # 13 on Chip-Stack # 1");
-  EXPECT_EQ(Stack(1), 8);
+  EXPECT_THAT(Changes("Bet the highest of: Chip-Stack # 11 on Chip-Stack # 1\n"
+                      "Bet the highest of: Chip-Stack # 12 on Chip-Stack # 1\n"
+                      "Bet the highest of: Chip-Stack # 13 on Chip-Stack # 1"),
+              ElementsAre(Pair(kFirstStack + 1, 8)));
   SetStack(1, 10);
-  Do("Add the highest of: Chip-Stack # 11 to Chip-Stack # 1\n"
-     "Add the highest of: Chip-Stack # 12 to Chip-Stack # 1\n"
-     "Add the highest of: Chip-Stack # 13 to Chip-Stack # 1");
-  EXPECT_EQ(Stack(1), 18);
+  EXPECT_THAT(Changes("Add the highest of: Chip-Stack # 11 to Chip-Stack # 1\n"
+                      "Add the highest of: Chip-Stack # 12 to Chip-Stack # 1\n"
+                      "Add the highest of: Chip-Stack # 13 to Chip-Stack # 1"),
+              ElementsAre(Pair(kFirstStack + 1, 18)));
   // Another target, or a comment between, starts a new group.
   SetStack(1, 10);
   SetStack(2, 10);
-  Do("Add the highest of: Chip-Stack # 12 to Chip-Stack # 1\n"
-     "Add the highest of: Chip-Stack # 11 to Chip-Stack # 2\n"
-     "'\n"
-     "Add the highest of: Chip-Stack # 13 to Chip-Stack # 2");
-  EXPECT_EQ(Stack(1), 18);
-  EXPECT_EQ(Stack(2), 18);
+  EXPECT_THAT(Changes("Add the highest of: Chip-Stack # 12 to Chip-Stack # 1\n"
+                      "Add the highest of: Chip-Stack # 11 to Chip-Stack # 2\n"
+                      "'\n"
+                      "Add the highest of: Chip-Stack # 13 to Chip-Stack # 2"),
+              ElementsAre(Pair(kFirstStack + 1, 18), Pair(kFirstStack + 2, 18)));
 }
 
 TEST_F(Actions, TheLowestOfAGroupPassesOverZero) {
@@ -255,19 +283,19 @@
   SetStack(11, 0);
   SetStack(12, 5);
   SetStack(13, 9);
-  Do("Bet the lowest of: Chip-Stack # 11 on Chip-Stack # 1\n"
-     "Bet the lowest of: Chip-Stack # 12 on Chip-Stack # 1\n"
-     "Bet the lowest of: Chip-Stack # 13 on Chip-Stack # 1");
-  EXPECT_EQ(Stack(1), 5);
+  EXPECT_THAT(Changes("Bet the lowest of: Chip-Stack # 11 on Chip-Stack # 1\n"
+                      "Bet the lowest of: Chip-Stack # 12 on Chip-Stack # 1\n"
+                      "Bet the lowest of: Chip-Stack # 13 on Chip-Stack # 1"),
+              ElementsAre(Pair(kFirstStack + 1, 5)));
   SetStack(1, 20);
-  Do("Subtract the lowest of: Chip-Stack # 13 from Chip-Stack # 1\n"
-     "Subtract the lowest of: Chip-Stack # 12 from Chip-Stack # 1");
-  EXPECT_EQ(Stack(1), 15);
+  EXPECT_THAT(Changes("Subtract the lowest of: Chip-Stack # 13 from Chip-Stack # 1\n"
+                      "Subtract the lowest of: Chip-Stack # 12 from Chip-Stack # 1"),
+              ElementsAre(Pair(kFirstStack + 1, 15)));
   // The bets of the layout keep TotalOnTable with them.
   Stand(kField, 20);
-  Do("Subtract the lowest of: Chip-Stack # 13 from Field\n"
-     "Subtract the lowest of: Chip-Stack # 12 from Field");
-  EXPECT_EQ(Amount(kField), 15);
+  EXPECT_THAT(Changes("Subtract the lowest of: Chip-Stack # 13 from Field\n"
+                      "Subtract the lowest of: Chip-Stack # 12 from Field"),
+              ElementsAre(Pair(kField, 15)));
   EXPECT_EQ(game.TotalOnTable, MoneyAmount(15));
 }
 
@@ -303,31 +331,47 @@
 TEST_F(Actions, TargetsOfManySlots) {
   game.NotifyFlags = 0;
   // The Place bets are slots 31 to 40.
-  Do("Bet $ 5 on all Place bets");
+  EXPECT_THAT(Changes("Bet $ 5 on all Place bets"), OnlySlots(31, 40));
   for (int bet = 31; bet <= 40; ++bet) EXPECT_GT(Amount(bet), 0) << bet;
   // Outside Place leaves Place 6 and 8 (slots 35 and 36) at the 0 from the line before and fills
   // 34 and 37.
-  Do("Bet $ 0 on all Place bets\nBet $ 6 on all outside Place bets");
+  EXPECT_THAT(Changes("Bet $ 0 on all Place bets\nBet $ 6 on all outside Place bets"),
+              OnlySlots(31, 40));
   EXPECT_EQ(Amount(35), 0);
   EXPECT_EQ(Amount(36), 0);
   EXPECT_GT(Amount(34), 0);
   EXPECT_GT(Amount(37), 0);
   // The Chip-Stack slots run from 100 to 200.
-  Do("Bet $ 1 on all Chip-Stacks");
+  EXPECT_THAT(Changes("Bet $ 1 on all Chip-Stacks"), OnlySlots(100, 200));
   for (int slot = 100; slot <= 200; ++slot) EXPECT_EQ(Amount(slot), 1) << slot;
-  // A reference of 17.5 points at stack 17. A reference of 100 points at no stack, so slot 200
-  // keeps the 1 from the earlier line.
+  // A reference of 17.5 points at stack 17. A reference of 100 points at no stack, so every slot,
+  // 200 included, keeps what it held.
   SetStack(4, 17.5);
-  Do("Bet $ 9 on Chip-Stack ref # 4");
-  EXPECT_EQ(Stack(17), 9);
+  EXPECT_THAT(Changes("Bet $ 9 on Chip-Stack ref # 4"), ElementsAre(Pair(kFirstStack + 17, 9)));
   SetStack(4, 100);
-  Do("Bet $ 7 on Chip-Stack ref # 4");
-  EXPECT_EQ(Amount(200), 1);
+  EXPECT_THAT(Changes("Bet $ 7 on Chip-Stack ref # 4"), IsEmpty());
   // With no point the shooter's-point target is no bet; with point 4, Buy resolves to slot 43.
-  Do("Bet $ 10 on Place (shooter's point)");
+  EXPECT_THAT(Changes("Bet $ 10 on Place (shooter's point)"), IsEmpty());
   game.Point = 4;
-  Do("Bet $ 10 on Buy (shooter's point)");
-  EXPECT_EQ(Amount(43), 10);
+  EXPECT_THAT(Changes("Bet $ 10 on Buy (shooter's point)"), ElementsAre(Pair(43, 10)));
+}
+
+TEST_F(Actions, OnlyTheNamedChipStackChanges) {
+  FillStacks();
+  // Each line works on what the one before it left: 200 + n, then 1 more, 2 less, 7, 14 and 15.
+  for (const int stack : {1, 50, 99}) {
+    const std::string target = "Chip-Stack # " + std::to_string(stack);
+    const int slot = kFirstStack + stack;
+    EXPECT_THAT(Changes("Add $ 1 to " + target), ElementsAre(Pair(slot, 201 + stack)));
+    EXPECT_THAT(Changes("Subtract $ 2 from " + target), ElementsAre(Pair(slot, 199 + stack)));
+    EXPECT_THAT(Changes("Bet $ 7 on " + target), ElementsAre(Pair(slot, 7)));
+    EXPECT_THAT(Changes("Multiply by 2 on " + target), ElementsAre(Pair(slot, 14)));
+    EXPECT_THAT(Changes("Round " + target + " up to the nearest $ 5"),
+                ElementsAre(Pair(slot, 15)));
+  }
+  // Through a reference the stack pointed at changes, and the reference itself does not.
+  SetStack(3, 50);
+  EXPECT_THAT(Changes("Add $ 1 to Chip-Stack ref # 3"), ElementsAre(Pair(kFirstStack + 50, 16)));
 }
 
 TEST_F(Actions, CoveredPlaceBetsAreSpared) {
@@ -368,7 +412,7 @@
   };
   for (const auto& c : cases) {
     SetStack(1, c.amount);
-    Do(c.line);
+    EXPECT_THAT(Changes(c.line), OnlySlots(kFirstStack + 1, kFirstStack + 1)) << c.line;
     EXPECT_EQ(Amount(kFirstStack + 1), c.result) << c.line;
   }
   EXPECT_TRUE(surface.messages.empty());
@@ -382,12 +426,11 @@
 TEST_F(Actions, BetsAreBoughtAndCalled) {
   // Buying moves the 20 from Place 4 (slot 33) to Buy 4 (slot 43).
   Stand(33, 20);
-  Do("Call OFF Place 4");
+  // Calling a bet off or on changes its state and no amount.
+  EXPECT_THAT(Changes("Call OFF Place 4"), IsEmpty());
   EXPECT_EQ(game.BetState[33], kCalledOff);
-  Do("Buy the Place Bet on Place 4");
-  EXPECT_EQ(Amount(33), 0);
-  EXPECT_EQ(Amount(43), 20);
-  Do("Call ON Buy 4");
+  EXPECT_THAT(Changes("Buy the Place Bet on Place 4"), ElementsAre(Pair(33, 0), Pair(43, 20)));
+  EXPECT_THAT(Changes("Call ON Buy 4"), IsEmpty());
   EXPECT_NE(game.BetState[43], kCalledOff);
 }
 
@@ -471,6 +514,34 @@
   EXPECT_EQ(game.HandleWinningBets, 4);
 }
 
+TEST_F(Actions, LinesThatMoveNoMoney) {
+  // The Place bets and the Chip-Stacks all hold something, so an amount cleared by mistake shows.
+  // Each Place bet holds its own slot number, 31 + ... + 40 = 355 together.
+  for (int bet = 31; bet <= 40; ++bet) Stand(bet, bet);
+  FillStacks();
+  const char* const lines[] = {
+      "Name Chip-Stack # 1 as \"Level\"",
+      "Clear all Chip-Stack names",
+      "Set flag \"a\" to True",
+      "Set all flags to False",
+      "Set Auto-Handle Winning Bets to Press Double",
+      "Set Auto-Handle Losing Bets to Double Bet",
+      "Seed RNG with # 1234",
+      "Seed RNG with value of game rolls",
+      "Play sound: \"ding.wav\"",
+      "Show message: Value of Chip-Stack # 2",
+      "Reset wins / losses on all Place bets",
+      "Reset rolls on all the numbers",
+      "Stop Auto-Rolling / Hyper-Drive",
+  };
+  for (const char* line : lines) {
+    EXPECT_THAT(Changes(line), IsEmpty()) << line;
+    EXPECT_EQ(game.TotalOnTable, MoneyAmount(355)) << line;
+  }
+  // Among the same amounts a line that does move money is noticed: 205 + 1 = 206.
+  EXPECT_THAT(Changes("Add $ 1 to Chip-Stack # 5"), ElementsAre(Pair(kFirstStack + 5, 206)));
+}
+
 TEST_F(Actions, NamesOfChipStacks) {
   // A reference of 30.5 names stack 30; the reference of 100 set later names no stack and that
   // line is ignored.
